When an event handler fails while the standard error box is up, another box opens on top of it. A timer that keeps failing therefore buries the user under boxes. Handler errors that arrive behind an error box should wait and follow one at a time once it is answered. A text already shown or waiting in that run should not come again, and a run should take in no further handler errors after ten different texts. Errors from a modal form opened over the box must still appear immediately. EndModalWaits should also discard the waiting errors. Direct ShowException calls still show at once, and OnException keeps its precedence.

HandleException has three outcomes today. A silent exception is dropped, an exception with OnException set goes to that handler, and anything else goes to ShowException, which ends in ShowExceptionMessage and one call of MessageBox. None of these steps asks whether a standard error box is already on the screen.

That matters because the box is modal and waits for its answer in an event loop of its own, so timers, paint requests and posted messages are still delivered while it is up. A handler run from there can throw, CallSafely passes the exception on to the application, and HandleException opens a second box from inside the first one. The second box handles messages too, so nothing limits the depth.

Take a timer handler that throws "Disk full" on every tick. The first tick shows "Disk full.", since ExceptionBoxText adds the stop. With the present lines, the next tick opens an identical box over it, and so does the one after that, for as long as the user hesitates. With the new lines, the second tick reaches Hold, which finds "Disk full." among the texts already told and ignores it. The user sees one box, and if the timer is still failing after OK, a later tick starts a new series with a new box.

The simplest remedy would be a flag that drops every exception while a box is up. I reject it because a different error arriving at that moment may be the more important one, and the user would never learn of it. So the errors wait in a small queue, and ShowExceptionMessage shows them after its own box is answered. With "Disk full." on the screen, two failures with "Access denied" and one more with "Disk full" leave a single entry waiting, and after OK exactly one further box appears, "Access denied.".

I compare the text after ExceptionBoxText and not the raw message, because the user judges by what the box says. "Disk full" and "Disk full." give the same box and should count as one error. The queue stores that finished text, so the loop in ShowExceptionMessage passes it straight to MessageBox without converting it again.

Removing repeats is not enough when the message contains something that changes, such as a counter. A handler throwing "Read error 1", "Read error 2" and so on would feed the queue as fast as the user empties it, and the loop might never finish. The limit therefore applies to the different texts of the whole series and not to the current length of the queue. In this example the box for "Read error 1." comes first, nine more can follow, and later texts are ignored until the series is over. Keeping the earliest errors seems the better choice, since the first failure usually explains the later ones.

Direct calls of ShowException and ShowExceptionMessage must not be deferred. The install code calls ShowException itself and presumably expects the user to have answered when the call returns. These calls still show their box at once, even inside another one. They do join the series, so a handler failing behind such a box waits like any other. If the text of a direct box happens to be waiting already, Enter takes it out of the queue, because the user is reading it at that moment.

A modal form opened while an error box is up needs separate treatment. The user then works in that form, and an error from one of its handlers would otherwise stay hidden until both the form and the box below it are closed. A button that fails would seem to do nothing. HandleException therefore holds an error only when Qt's active modal widget is not a visible TForm. In the usual case of an error box over a modal wizard, the active modal widget is the box itself, which is no TForm, so the error waits as intended.

ActiveForm already makes exactly this test as its first step. I move it into the helper QtModalForm and let both places call it, so they cannot drift apart. For ActiveForm the result is the same: the active modal widget is returned when it is a TForm and visible, and otherwise the search goes on through zOrder_.

EndModalWaits has to know about the queue. It declines each visible message box, and with the present lines that includes every stacked error box. Once errors wait in a queue instead, declining the box on the screen would only bring up the next one, and the program would be waiting for the user again. So it stops the series before it declines anything. Stop clears the queue and also refuses later arrivals, which covers a handler that fails while the boxes are closing. When no error box is up, Stop does nothing, so a later series is not affected.

The state lives in the anonymous namespace behind ErrorSeries, a function with a static local. A member of TApplication would be the more obvious home, but this is a private detail of how the box is shown, and the class interface need not change for it. The forms are served by one global Application and one form host, so one series for the process matches how the class is used. It resets whenever the last error box is gone, so nothing carries over to a later application object.

The bookkeeping is tied to a scope object, in the same way as TProcessingScope counts its nesting. If MessageBox throws, the series still ends; otherwise it would count as running forever, and a later handler error would be held back although no error box is up, unless a modal form is active. For the same reason Enter raises the count as its last step: if storing the text throws, the scope object never exists and no Leave would follow.

Nested boxes need a count and not a flag, because a direct call can open a box within a series. Each level of ShowExceptionMessage drains the queue after its own box, so errors held during an inner box appear as soon as that one is answered. Only the outermost level clears the list of told texts. ShowException then returns after the whole run is answered, which is also what happens with stacked boxes, since an outer call cannot return before the ones inside it.

A test should answer boxes from a timer while other handlers throw. It should check that a repeated text gives one box, that two different texts come in the order they occurred and never together, and that numbered messages stop after ten boxes. Further cases are a modal form opened over the box, whose error must appear before the form closes, and EndModalWaits with an error waiting, after which no box may follow. A second series started afterwards should show a text from the first one again, which proves the reset.

@@ -3,7 +3,8 @@
  * object as the forms' host, then Run handles events until Terminate sets a flag. Forms are
  * entered and removed through AddForm, RemoveForm and NoteActivated, and the lists kept from those
  * calls decide which form counts as active and what the destructor frees. Exceptions given to
- * HandleException go to OnException or, without one, to a message box. The time of the last full
+ * HandleException go to OnException or, without one, to a message box; those that arrive while such
+ * a box is up wait in a series and follow it one at a time. The time of the last full
  * pass through the events is shared by HandleMessage, ProcessMessages and
  * ProcessMessagesAtCheckPoint, which uses it to choose between a full and a short pass.
  */
@@ -16,6 +17,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "forms/dialogs/browsefolder.h"
 #include "forms/dialogs/messagebox.h"
@@ -99,6 +103,90 @@
   int& count_;
 };
 
+// Qt's active modal widget when it is a visible form; null when it is a message box or there is
+// none.
+TForm* QtModalForm() {
+  auto* modal = dynamic_cast<TForm*>(QApplication::activeModalWidget());
+  return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// A series takes in no more handler errors once it has this many different texts, the first box
+// included.
+constexpr std::size_t kMostErrorsInSeries = 10;
+
+// The errors told to the user in one run of standard error boxes. A box handles messages while it
+// is up, so event handlers can fail behind it; their errors wait here for their turn instead of
+// each opening a box over the last. The series begins with a box and ends when the outermost one
+// and all that followed it are answered.
+class TErrorSeries {
+ public:
+  bool Running() const { return boxes_ > 0; }
+
+  // A box with this text comes up now. If the same text was waiting, its turn has come with it.
+  void Enter(const std::string& text) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), text), waiting_.end());
+    if (!Knows(text)) texts_.push_back(text);
+    // Counted last: if storing the text throws, no Leave will follow.
+    ++boxes_;
+  }
+
+  void Leave() {
+    if (--boxes_ > 0) return;
+    texts_.clear();
+    waiting_.clear();
+    stopped_ = false;
+  }
+
+  // Keeps an error for later, unless the series has its text already. The limit counts the texts
+  // of the whole series and not only the waiting ones, so that a handler which fails with a new
+  // text each time cannot keep the series going for ever.
+  void Hold(const std::string& text) {
+    if (stopped_ || texts_.size() >= kMostErrorsInSeries || Knows(text)) return;
+    texts_.push_back(text);
+    waiting_.push_back(text);
+  }
+
+  // Moves the error that has waited longest into text; false when none is left.
+  bool TakeNext(std::string& text) {
+    if (waiting_.empty()) return false;
+    text = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // Drops the waiting errors and takes no others until the series has ended. Without a series
+  // there is nothing to stop, and the next one must not begin stopped.
+  void Stop() {
+    if (!Running()) return;
+    waiting_.clear();
+    stopped_ = true;
+  }
+
+ private:
+  bool Knows(const std::string& text) const {
+    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+  }
+
+  int boxes_ = 0;  // calls of ShowExceptionMessage under way, one inside the other
+  bool stopped_ = false;
+  std::vector<std::string> texts_;  // every text of the series, shown or waiting
+  std::deque<std::string> waiting_;
+};
+
+TErrorSeries& ErrorSeries() {
+  static TErrorSeries series;
+  return series;
+}
+
+// Keeps the series running for as long as it lives, also when showing a box throws.
+class TErrorBoxScope {
+ public:
+  explicit TErrorBoxScope(const std::string& text) { ErrorSeries().Enter(text); }
+  ~TErrorBoxScope() { ErrorSeries().Leave(); }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
 }  // namespace
 
 std::string ExceptionBoxText(const std::string& message) {
@@ -202,8 +290,7 @@
   // The search has three steps: Qt's own modal widget if it is a TForm, then the last activated
   // visible modal form, even a minimised one, then the last activated visible form that is not
   // minimised.
-  if (auto* modal = dynamic_cast<TForm*>(QApplication::activeModalWidget()))
-    if (modal->isVisible()) return modal;
+  if (TForm* modal = QtModalForm()) return modal;
   for (const auto& p : zOrder_)
     if (p && p->isVisible() && p->Modal()) return p.data();
   for (const auto& p : zOrder_)
@@ -256,6 +343,9 @@
 }
 
 void TApplication::EndModalWaits() {
+  // Before any box is declined, because the next waiting error would otherwise take the place of a
+  // declined error box and the program would wait for the user again.
+  ErrorSeries().Stop();
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = dynamic_cast<TMessageBoxDialog*>(widget); box && box->isVisible())
       box->Decline();
@@ -311,7 +401,13 @@
 }
 
 void TApplication::ShowExceptionMessage(const std::string& message) {
-  MessageBox(ExceptionBoxText(message), title_, MB_OK | MB_ICONERROR);
+  std::string text = ExceptionBoxText(message);
+  TErrorBoxScope scope(text);
+  // Handlers may have failed behind each of these boxes, the later ones included, so the series is
+  // asked again after every answer.
+  do {
+    MessageBox(text, title_, MB_OK | MB_ICONERROR);
+  } while (ErrorSeries().TakeNext(text));
 }
 
 void TApplication::ShowException(const std::exception& e) {
@@ -320,10 +416,15 @@
 
 void TApplication::HandleException(const std::exception& e) {
   if (IsSilentException(e)) return;
-  if (OnException)
+  if (OnException) {
     OnException(e);
-  else
+  } else if (ErrorSeries().Running() && !QtModalForm()) {
+    // An error box is up, and the user gets this error after answering it. With a modal form
+    // opened over the box the user works in that form and must see its errors at once.
+    ErrorSeries().Hold(ExceptionBoxText(e.what()));
+  } else {
     ShowException(e);
+  }
 }
 
 }  // namespace forms
